The grid drawing benchmark takes each step once per window and text length. A single figure carries the noise of the machine and of the first use of a window, so two runs are hard to compare. Let `-r ROUNDS` repeat each measurement that many times, each round in a newly opened window, and then print the median and the longest of each step's times. The two steps that both print as `resize` should be told apart as `grow` and `shrink`. Without `-r`, one round runs and no summary follows. `-r` without a number prints the usage and exits with 1.

The benchmark takes one sample of everything. `run` goes through the windows and the lengths and calls `measure` once for each pair, and `Steps::Time` prints what `timestep` returns and then forgets it. Nothing is kept that could be compared with a second sample, so whoever wants to know how stable a figure is has to start the whole program again and line up the outputs by hand.

One sample is weak evidence for this kind of work. The first paste into a window probably pays for fonts, glyphs and layouts that later ones find ready, and another process can lengthen any step. The time without an answer is the most sensitive of the three figures, because it is the largest gap between the ticks of a 20 ms timer, so one interruption is enough to raise it. A change to the drawing code that saves a tenth of a second can easily disappear in that.

There is a second obstacle to summing up: growing the frame by 40 pixels each way and setting it back are both called `resize`. In today's output a reader can only tell them apart by their order. If I gathered samples by step name, the two would be merged into one median, although laying out a larger window and returning to the old size need not cost the same. So the steps need names of their own, and I call them `grow` and `shrink`. Both fit the eight characters that the format reserves for the name, so the columns stay aligned.

A round has to start from the same state as the one before it. Repeating only the paste inside an open window would not do that: from the second time on, the cell already holds the long text and the column is probably already wide. `measure` already has the right shape for a round, because it begins by choosing the window's command and ends by closing the frame. The questions are answered with No, so the pasted text is not applied to the document. I therefore keep `measure` as exactly one round and repeat the call, which also matches how the program already reopens the same window for the second length.

For the samples to survive a round, the `Steps` object has to live longer than `measure`. I create it in `run`, one for each window and length, and pass it in by reference. Its timer then also ticks while the window is opened and closed between the steps, but that does no harm: `timestep` resets the timer at the start of every step, so a gap from opening a window cannot leak into the next figure.

Inside `Steps` I keep a vector of steps, each with its name and the times of its rounds. A `std::map` by name would be shorter, but it would sort the summary alphabetically and put `grow` before `paste`. The vector keeps the order in which the steps were first taken, and with four steps a linear search costs nothing. The search and the storing happen after `timestep` has returned, so they are not part of any measured time.

For the summary I choose the median and the longest value. A mean would be pulled up by the one slow round that I want to discount, while the longest value alone would report nothing else. The longest still matters here, because a window that freezes once in five rounds is something a user notices. Each of the three figures is picked from its own values, so the longest clock time and the longest time without an answer may come from different rounds. I accept that, because the question is how bad each figure gets, not which round was worst.

Take a paste whose clock times in three rounds are 0.40, 0.10 and 0.12 seconds. Under the present code only the first would ever be taken, and the line would say 0.40. With `-r 3` the three lines appear as they are measured, followed by a line with 0.12 as the median of 3 rounds and one with 0.40 as the longest of 3 rounds. With `-r 2` and only the first two values, the count is even, so the median is the mean of the middle two, which is 0.25.

I want the line of each sample to go on appearing as soon as the step is done, with the flush that follows it. A step with 65,534 bytes may take long, and a program that stays silent until all rounds are over would look as if it hangs. The summary lines use the same format and only add a note at the end, so the figures stand below those of the samples. With a single round the median and the longest would merely repeat the sample twice, so the summary is printed only when more than one round is asked for.

The default stays at one round. Each round opens a window, pastes and resizes for four windows and two lengths, so a higher default would multiply the running time for anyone who only wants a quick look. Apart from the two new step names, a run without `-r` prints the same kinds of lines in the same order as before.

The command line needs some care. Today every argument goes through `std::atoi` and is raised to at least 1, so `-r 5` would be read as two lengths, 1 and 5. With the option recognised, the same arguments mean five rounds with the default lengths, since no length was given. `-r 5 20000` means five rounds with 20,000 bytes, and the option may also follow the lengths. A round count that is no positive number becomes 1, which is the rule that the lengths already follow.

A trailing `-r` has no number to read. Treating it as a length of 1 byte, as the present code does, would start a pointless measurement, so I print the usage line on the standard error stream and return 1. That happens before the configuration folder is made and before the toolkit starts, so nothing needs cleaning up. If a window does not open, `measure` still returns without a sample. The summary then counts the samples that it holds rather than the rounds asked for, and with none at all it prints nothing, so the median never meets an empty vector.

There is no unit test for a program like this, but a few checks pin the behaviour down. A run with `-r 3 20000` should give three blocks of four steps for each window, followed by eight summary lines in the order `paste`, `repaint`, `grow`, `shrink`, with two lines for each step. Each median should equal the middle of the three printed values, and each longest should equal their maximum. A run with only `20000` should print no summary, and a lone `-r` should print the usage and exit with 1. The comment at the head of the file describes the steps and the call, so it has to describe the rounds as well.

@@ -1,10 +1,12 @@
 // The grid windows with one long cell: a text of 20,000 and of 65,534 bytes (the longest a
 // document keeps) is pasted into cell A1 of the input window, the standard filter and the
-// professional filter, and into the input window's Notes; the window is then repainted and
-// resized. For every step the clock and processor seconds and the longest time the window did
-// not answer (the largest gap between the ticks of a 20 ms timer), and at the end the width of
-// the cell's column. Run under a display, for example
-// `xvfb-run -a build/bin/griddrawing_bench [BYTES...]`.
+// professional filter, and into the input window's Notes; the window is then repainted, made
+// larger and made smaller again. For every step the clock and processor seconds and the longest
+// time the window did not answer (the largest gap between the ticks of a 20 ms timer), and at the
+// end the width of the cell's column. With -r every window and length is measured in that many
+// rounds, each in a newly opened window; when there are several, the median and the longest of
+// each step's times follow. Run under a display, for example
+// `xvfb-run -a build/bin/griddrawing_bench [-r ROUNDS] [BYTES...]`.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +42,77 @@
     {"professional A1", ID_PROFESSIONAL_FILTER, idProfessionalFilterWindow, 0},
 };
 
+// Of values in ascending order, at least one: the middle one, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+double longest(const std::vector<double>& sorted) {
+    return sorted.back();
+}
+
+// The rounds of a step as one: `pick` chooses each of the three times from its own values, given
+// in ascending order.
+StepTimes overrounds(const std::vector<StepTimes>& rounds,
+                     double (*pick)(const std::vector<double>&)) {
+    const auto figure = [&](double StepTimes::*seconds) {
+        std::vector<double> values;
+        for (const StepTimes& times : rounds)
+            values.push_back(times.*seconds);
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    return {figure(&StepTimes::clock), figure(&StepTimes::processor),
+            figure(&StepTimes::noAnswer)};
+}
+
+// The steps of one window with one length, over all rounds.
 class Steps {
 public:
     Steps(const Window& window, size_t bytes) : m_window(window), m_bytes(bytes) {}
 
+    // Takes the step once, prints its times and keeps them for the summary.
     template <class Work> void Time(const char* name, Work&& work) {
         const StepTimes times = timestep(m_ticks, work);
-        std::printf("%-16s %6zu bytes  %-8s clock %6.2f s  processor %6.2f s  no answer %6.2f s\n",
-                    m_window.name, m_bytes, name, times.clock, times.processor, times.noAnswer);
+        Print(name, times, "");
+        Keep(name, times);
+    }
+
+    // The median and the longest times of every step, in the order the steps were taken.
+    void Summarize() const {
+        for (const Step& step : m_steps) {
+            const std::string count = std::to_string(step.rounds.size()) + " rounds";
+            Print(step.name, overrounds(step.rounds, median), "  median of " + count);
+            Print(step.name, overrounds(step.rounds, longest), "  longest of " + count);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<StepTimes> rounds;
+    };
+
+    void Print(const std::string& name, const StepTimes& times, const std::string& note) const {
+        std::printf(
+            "%-16s %6zu bytes  %-8s clock %6.2f s  processor %6.2f s  no answer %6.2f s%s\n",
+            m_window.name, m_bytes, name.c_str(), times.clock, times.processor, times.noAnswer,
+            note.c_str());
         std::fflush(stdout);
     }
 
-private:
+    void Keep(const std::string& name, const StepTimes& times) {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&name](const Step& known) { return known.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{name, {}});
+        step->rounds.push_back(times);
+    }
+
     const Window& m_window;
     size_t m_bytes;
+    std::vector<Step> m_steps;
     Responsiveness m_ticks;
 };
 
@@ -68,7 +127,8 @@
     return wxString::FromUTF8(text);
 }
 
-void measure(TipsDocument* doc, const Window& window, size_t bytes) {
+// One round: opens the window, takes the steps in it and closes it.
+void measure(TipsDocument* doc, const Window& window, size_t bytes, Steps& steps) {
     choose(window.command);
     auto* frame = dynamic_cast<GridFrame*>(doc->ToolWindow(window.id));
     if (!frame)
@@ -81,7 +141,6 @@
         wxClipboardLocker locker;
         wxTheClipboard->SetData(new wxTextDataObject(longtext(bytes)));
     }
-    Steps steps(window, bytes);
     steps.Time("paste", [&] {
         grid->SetGridCursor(0, column);
         frame->DoEditCommand(ID_GRID_PASTE);
@@ -91,8 +150,8 @@
         frame->Update();
     });
     const wxSize size = frame->GetSize();
-    steps.Time("resize", [&] { frame->SetSize(size + wxSize(40, 40)); });
-    steps.Time("resize", [&] { frame->SetSize(size); });
+    steps.Time("grow", [&] { frame->SetSize(size + wxSize(40, 40)); });
+    steps.Time("shrink", [&] { frame->SetSize(size); });
     std::printf("%-16s %6zu bytes  the column is %d pixels wide\n", window.name, bytes,
                 grid->GetColSize(column));
     frame->Close(true);
@@ -100,15 +159,20 @@
 }
 
 // The pasted cells are not applied: the questions are answered with No.
-void run(const std::vector<size_t>& lengths) {
+void run(const std::vector<size_t>& lengths, int rounds) {
     choose(wxID_NEW);
     settle();
     auto* doc = dynamic_cast<TipsDocument*>(wxGetApp().GetDocManager()->GetCurrentDocument());
     if (!doc)
         return;
     for (const Window& window : windows)
-        for (const size_t bytes : lengths)
-            measure(doc, window, bytes);
+        for (const size_t bytes : lengths) {
+            Steps steps(window, bytes);
+            for (int round = 0; round < rounds; ++round)
+                measure(doc, window, bytes, steps);
+            if (rounds > 1)
+                steps.Summarize();
+        }
     {
         wxClipboardLocker locker;
         wxTheClipboard->Clear();
@@ -122,14 +186,24 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            lengths.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: griddrawing_bench [-r ROUNDS] [BYTES...]\n");
+            return 1;
+        }
+        rounds = std::max(1, std::atoi(argv[i]));
+    }
     if (lengths.empty())
         lengths = {20000, 65534};
     const BenchFolder folder;
     const AnswerEveryQuestion no(wxID_NO);
-    const bool ran = folder.IsOk() && runprogram(argv[0], [&lengths] {
-                         run(lengths);
+    const bool ran = folder.IsOk() && runprogram(argv[0], [&lengths, rounds] {
+                         run(lengths, rounds);
                          g_frame->Close();
                      });
     return ran ? 0 : 1;
